The SCC tests can only build caption text with odd parity, so the seven-bit case spells its caption out as raw hex. That case holds a single caption, "Lorem,", opened with 9429, and pop-on, roll-up and italic captions have no seven-bit check. Please let the tests write plain text without parity as easily as with it. Check that pop-on, roll-up and italic captions give the same cues in both forms, and that a character without parity still counts as an error in a file whose other characters carry it. Existing expectations stay as they are.

The helper Text turns plain text into hex byte pairs, and it always sets the top bit of a byte whose count of set bits is even. Its signature takes the text alone, so a test has no way to ask for the same characters as a seven-bit file holds them. That suits a parity-carrying file, but it leaves the seven-bit reading without a builder.

The effect shows in the seven-bit test, which types the caption as the literal 4c6f 7265 6d2c and expects "Lorem,". A reader has to decode that by hand to see that the input and the expectation agree. It is also a single caption started with 9429, so it says nothing about seven-bit text in a pop-on caption sent with kRcl and kEoc, or in roll-up rows pushed up by kCr.

The distinction matters because the two kinds of file need opposite treatment of the same byte. The letter H is 0x48, which has two set bits. In a parity file that byte is damaged, while in a seven-bit file it is simply H. The reader therefore has to decide per file which rule applies, and a mistake there would turn ordinary captions into blocks or let damaged bytes through as letters.

I give Text a second parameter of a small enum type, Parity, with kOdd as the default. Every present call passes the text alone and so gets exactly the bytes it gets today. A bare bool would be shorter, but Text("Hi there", false) tells the reader nothing at the call, whereas Parity::kNone does. A separate helper for seven-bit text would repeat the pairing and padding loop for the sake of one condition.

Take "Hi there" as an example. Text gives c8e9 20f4 68e5 f2e5 today, and it still does when no parity is named. With Parity::kNone the condition that sets the top bit is false for every byte, so the result is 4869 2074 6865 7265. For "Lorem," the same option gives 4c6f 7265 6d2c, which is exactly the literal in the seven-bit test. That test can therefore build its first line with At and Text and still load the same line, with the row code 94d2 kept as it is.

Only the characters lose their parity, and the control codes keep theirs. The present seven-bit test already mixes the two: 9429 and 94d2 have top bits set while the characters do not, and the caption is expected to be read. I stay with that form because it is the one the existing check vouches for. Stripping the control codes as well would be a different claim about the reader, and I would have to check that separately.

For coverage I want the same captions read twice, once per parity, against one set of expected cues. A loop over the two Parity values around a small table does this, and it states the intent better than two tables that could drift apart. The table holds a pop-on caption replaced by another, three roll-up captions in two rows, and a caption with a top row, an italic row and a mid-row code. The times stay on whole seconds from one to four, so the cases test the text and not the time code arithmetic. Each pass has its own SCOPED_TRACE, so a failure names both the parity and the case.

The texts need some care. A string whose bytes all have an odd count of set bits looks identical in both forms and would prove nothing. Each caption text here has at least one byte that fails odd parity when left bare, such as the e in "amet" or the i in "it". I also keep the lengths even, so no null padding is involved. A bare 00 is probably skipped like 80, but these cases do not need to rest on that.

The opposite direction deserves a case too, since a reader that accepted bare bytes everywhere would pass the whole parity loop. The main table already expects c380 to come out as one block after "ok", because c3 has an even count of set bits. I add 4880 after Text("ok"), which carries top bits and so marks the file as one with parity. There 48 is an error, not the letter H, and the expected cue is "ok█", from 1000 to 2000.

The comments have to follow. The one above Text promises odd parity for each byte, which would be false once the caller can choose, and the comment inside the loop needs to say when the top bit is set. The introduction at the top should mention both forms as well. The checks on cues and warnings in the seven-bit test remain, and its lines keep their order, so the line number it expects for the bad time code still holds.

@@ -2,9 +2,10 @@
  * Tests the SCC reader through the whole default reading of a file. Load builds the file from
  * caption lines, with the header first and an empty line after each line, and checks that SCC was
  * the format picked; At lays out one time-coded line of control-code and text words, and Text
- * turns plain text into the byte pairs of those words. The cases go through pop-on, roll-up and
- * paint-on captions, special characters, other channels, drop-frame time codes, seven-bit files,
- * lines that are not captions, and the classic reading that does not read SCC.
+ * turns plain text into the byte pairs of those words, with odd parity or without. The cases go
+ * through pop-on, roll-up and paint-on captions, special characters, other channels, drop-frame
+ * time codes, seven-bit files, lines that are not captions, and the classic reading that does not
+ * read SCC.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 namespace vorlane {
 namespace {
 
-// Text as CEA-608 byte pairs in hex, each byte with odd parity, padded with
-// a null.
-std::string Text(std::string_view text) {
+// How Text writes its bytes: with odd parity in the top bit, or seven-bit,
+// the top bit left clear.
+enum class Parity { kOdd, kNone };
+
+// Text as CEA-608 byte pairs in hex, each byte with odd parity unless asked
+// for without, padded with a null.
+std::string Text(std::string_view text, Parity parity = Parity::kOdd) {
   // Hex text of the pairs, a space before each pair but the first.
   std::string hex;
   std::string bytes(text);
@@ -29,9 +34,9 @@
   if (bytes.size() % 2 != 0) bytes += '\0';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned b = static_cast<unsigned char>(bytes[i]);
-    // Sets the top bit where the byte has an even count of set bits, making every byte's count
-    // odd: H is 0x48 with two bits, so it becomes c8.
-    if (__builtin_popcount(b) % 2 == 0) b |= 0x80;
+    // With odd parity, sets the top bit where the byte has an even count of set bits, making every
+    // byte's count odd: H is 0x48 with two bits, so it becomes c8. Without parity it stays 48.
+    if (parity == Parity::kOdd && __builtin_popcount(b) % 2 == 0) b |= 0x80;
     char two[3];
     std::snprintf(two, sizeof two, "%02x", b);
     // A space goes only before an even index, so two bytes always join into one four-digit word.
@@ -121,6 +126,9 @@
        {At("00:00:01:00", {kRcl, kRow15, Text("ok"), "1c20 1c20", Text("no"), kRcl, "c380", kEoc}),
         At("00:00:02:00", {kEdm})},
        {{1000, 2000, "ok█"}}},
+      {"a character without parity is an error where the others have it",
+       {At("00:00:01:00", {kRcl, kRow15, Text("ok"), "4880", kEoc}), At("00:00:02:00", {kEdm})},
+       {{1000, 2000, "ok█"}}},
       {"drop-frame time codes count 29.97 frames a second",
        {At("00:01:00;02", {kRcl, kRow15, Text("df"), kEoc}), At("00:10:00;00", {kEdm})},
        {{60060, 599999, "df"}}},
@@ -135,9 +143,46 @@
   }
 }
 
+// The same captions give the same cues whether their characters carry parity or not. Each text
+// has a byte that fails odd parity when written without it; the control codes keep theirs.
+TEST(Scc, CaptionsReadAlikeWithAndWithoutParity) {
+  for (Parity parity : {Parity::kOdd, Parity::kNone}) {
+    SCOPED_TRACE(parity == Parity::kOdd ? "odd parity" : "no parity");
+    const struct {
+      const char* name;
+      std::vector<std::string> lines;
+      std::vector<SubtitleCue> cues;
+    } cases[] = {
+        {"pop-on",
+         {At("00:00:01:00", {kRcl, kRow15, Text("Hi there", parity), kEoc}),
+          At("00:00:02:00", {kRcl, kRow15, Text("Bye now!", parity), kEoc}),
+          At("00:00:03:00", {kEdm})},
+         {{1000, 2000, "Hi there"}, {2000, 3000, "Bye now!"}}},
+        {"roll-up",
+         {At("00:00:01:00", {kRu2, kCr, kRow15, Text("Lorem,", parity)}),
+          At("00:00:02:00", {kRu2, kCr, kRow15, Text("dolor sit!", parity)}),
+          At("00:00:03:00", {kRu2, kCr, kRow15, Text("amet", parity)}),
+          At("00:00:04:00", {kEdm})},
+         {{1000, 2000, "Lorem,"},
+          {2000, 3000, "Lorem,\rdolor sit!"},
+          {3000, 4000, "dolor sit!\ramet"}}},
+        {"upper row and italics",
+         {At("00:00:01:00", {kRcl, kRow1, Text("top!", parity), "94ce 94ce", Text("it", parity),
+                             "9120 9120", Text("text", parity), kEoc}),
+          At("00:00:02:00", {kEdm})},
+         {{1000, 2000, "top!\r<i>it</i> text", 8}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Load(c.lines).Cues, c.cues);
+    }
+  }
+}
+
 TEST(Scc, SevenBitFilesAndLinesThatAreNotCaptions) {
   // Written without parity: no character byte has its top bit set.
-  TSubtitles doc = Load({"00:00:01:00\t9429 9429 94d2 94d2 4c6f 7265 6d2c", "not a time code",
+  TSubtitles doc = Load({At("00:00:01:00", {kRdc, "94d2 94d2", Text("Lorem,", Parity::kNone)}),
+                         "not a time code",
                          "00:00:02:00\t942c 942c zz"});
   EXPECT_EQ(doc.Cues, (std::vector<SubtitleCue>{{1000, 2000, "Lorem,"}}));
   // Exactly two warnings: the line that is not a time code, then the word that is not a hex pair.
